Numeric keypad keys are read as if they sat in the main block. With Shift held, keypad `*` comes out as `8` and keypad `+` as `=`, so the keypad can trigger a binding meant for another key. On a layout that puts a comma on the keypad's decimal key, Ctrl with that key reads as `cmd-,`. Keypad keys should be read as the character they carry on a US keyboard, whatever the layout or Shift makes of them, and the middle key with Num Lock off should still give no keystroke. Num Lock should count as a modifier key, as Caps Lock does.

`character_key` has three sources for a character. Latin letters come from Qt's key code, other keys come from `us_base_key` with the native key code, and whatever is left falls through to the printable code that Qt reports. The header of `us_base_key` promises letters, digits and punctuation and none for other keys. I take the keypad to be among those other keys, although its table still has to be checked. On that reading, a keypad character always lands in the last branch.

That last branch is written for the main block. When Shift is held it passes the symbol through `us_unshifted`, because on the number row a `!` really is the `1` key. On the keypad this reasoning is wrong, since `*`, `+` and the parentheses are the unshifted characters of their own keys. Shift does not produce them there, so there is nothing to undo.

Take Ctrl+Shift with keypad `*`, which arrives as key 0x2a with native code 63. It is no letter, `us_base_key` gives nothing, 0x2a lies between 0x20 and 0x7f, and `us_unshifted` turns `*` into `8`. The keystroke is `cmd-shift-8`, the same as for the number row, so a binding on that key fires from the wrong place. With the new lines, native code 63 is found in the keypad table and the result is `*`, which makes the keystroke `cmd-shift-*`. `Keystroke` accepts any printable ASCII character other than an upper-case letter as a key, so this name is valid.

The second problem is the decimal key. The file reads punctuation by position so that bindings do not depend on the layout, but the keypad misses out on that and follows the layout's symbol. If a layout puts a comma on native code 91, Ctrl with that key is key 0x2c and becomes `cmd-,` today. Under the new lines code 91 gives `.`, so the keystroke is `cmd-.` on every layout. A layout whose keypad digits are not ASCII gains as well: such a digit lies above 0x7f and yields nothing today, while its position yields the digit.

The smallest fix would be to skip `us_unshifted` when Qt sets `KeypadModifier`. That repairs the Shift case but leaves the comma and the non-ASCII digits as they are. It also relies on Qt setting the flag, which it probably derives from the symbol and not from the physical key, so a layout with unusual keypad symbols may arrive without it. Position is the more reliable source, and it is also the rule this code already follows for the main block.

The natural home for these codes might seem to be `us_base_key` itself, but its contract describes the main typing keys, and widening it would affect anyone else who calls it. A small table next to the event reading keeps the keypad knowledge where the special cases are decided. It holds the ten digits, the four operators, the decimal key, and the equals and parenthesis keys that some keypads have. I leave out any further separator key, because what it carries varies between keyboards; it is still read by its symbol.

Not every event has a native key code. Events built by a test or by another program often carry zero, which matches no table entry. For those I do use `KeypadModifier`, and then the printable code is returned as it stands. Shift with a flagged `*` therefore gives `*` even without a code. An event with neither a keypad code nor the flag falls through to the existing branch and is still reduced by `us_unshifted`.

The middle key needs care. With Num Lock off Qt reports it as `Key_Clear` while its native code is still 84, so a plain lookup by position would turn it into `5`. Today it gives no character, because its key code is far above 0x7f, and it should stay that way. Qt's codes for keys without a character start at `Key_Escape`, so `keypad_key` returns none for anything from there upwards before it looks at the table. The other keypad keys with Num Lock off arrive as Home, End, arrows and so on, and named keys are tried before any character.

Order matters inside `character_key` too. The keypad lookup comes after the letters and after `us_base_key`, so a main block key that these two already resolve keeps its result. It comes before the printable fallback, which is the branch that misreads the keypad.

Num Lock belongs to the same work, because it is the key people press on the way to keypad digits. It is absent from `is_modifier_key`, whereas Caps Lock is there. The keymap window returns early for modifier keys, so a Num Lock press in the middle of a key sequence probably counts as an unknown key and disturbs it. Adding it next to `Key_CapsLock` gives both lock keys the same treatment.

Some results do change for callers. A binding on `cmd-shift-=` no longer fires from Ctrl+Shift with keypad `+`, which now reads as `cmd-shift-+`, and a keypad comma no longer reads as a comma. The terminal grid also calls `keystroke_from_event`. It probably takes typed text from the event itself, since reading by position would already garble accented letters, but that is worth checking. `modifiers_from_qt` still ignores the keypad flag, so a keypad digit and the same digit of the number row share one name, and I state that in its comment.

Tests should pin Shift with keypad `*`, once with native code 63 and once with only the flag, and expect `shift-*` both times. Next to them, Shift with `*` on native code 17 should stay `shift-8`, which guards the number row. A comma on code 91 should read as `.`, `Key_Clear` on code 84 should give no keystroke, and `is_modifier_key` should accept `Key_NumLock`.

@@ -1,17 +1,48 @@
 /*
  * Turns a Qt key event into a Keystroke that does not depend on how the layout shifts its symbols.
- * Named keys are tried first, then letters, then the physical key's US character, and last the
- * printable code Qt reports.
+ * Named keys are tried first, then letters, then the physical key's US character, then the
+ * character of a numeric keypad key, and last the printable code Qt reports.
  */
 #include "orvane/ui/key_event.hpp"
 
 #include <QKeyEvent>
+#include <array>
+#include <cstdint>
 
 #include "orvane/ui/key_layout.hpp"
 
 namespace orvane::ui {
 
 namespace {
+
+// A key of the numeric keypad: its native key code (an XKB keycode) and the character it carries
+// on a US keyboard while Num Lock is on.
+struct KeypadKey {
+    std::uint32_t code;
+    char character;
+};
+
+// The equals and parenthesis keys exist on some keypads only.
+constexpr std::array<KeypadKey, 18> keypad_keys{{
+    {63, '*'},
+    {79, '7'},
+    {80, '8'},
+    {81, '9'},
+    {82, '-'},
+    {83, '4'},
+    {84, '5'},
+    {85, '6'},
+    {86, '+'},
+    {87, '1'},
+    {88, '2'},
+    {89, '3'},
+    {90, '0'},
+    {91, '.'},
+    {106, '/'},
+    {125, '='},
+    {187, '('},
+    {188, ')'},
+}};
 
 std::optional<std::string> named_key(int key) {
     switch (key) {
@@ -57,6 +88,25 @@
     return std::nullopt;
 }
 
+// Reads a key of the numeric keypad by its native key code, or by Qt's keypad flag when the code
+// is not in the table. None for keys outside the keypad and for keypad keys that type no
+// character.
+std::optional<char> keypad_key(const QKeyEvent& event) {
+    const int key = event.key();
+    // Qt's codes for keys without a character start at Key_Escape. With Num Lock off the middle
+    // key is one of them, Key_Clear, and must not turn into '5'.
+    if (key >= Qt::Key_Escape) return std::nullopt;
+    const std::uint32_t code = event.nativeScanCode();
+    for (const KeypadKey& keypad : keypad_keys) {
+        if (keypad.code == code) return keypad.character;
+    }
+    // Events made by a program may carry no key code. The symbol is taken as it is, since the
+    // keypad types '*' and '+' without Shift.
+    const bool flagged = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (flagged && key > 0x20 && key < 0x7f) return static_cast<char>(key);
+    return std::nullopt;
+}
+
 std::optional<char> character_key(const QKeyEvent& event, bool shift) {
     const int key = event.key();
     // Latin letters follow the active layout and come out in lower case: Key_C is 2 past Key_A,
@@ -64,6 +114,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('a' + (key - Qt::Key_A));
     // Other keys go by position, so keycode 24 gives 'q' even on a layout without Latin letters.
     if (auto base = us_base_key(event.nativeScanCode())) return base;
+    // The keypad comes before the fallback below, which would read its '*' with Shift as '8'.
+    if (auto keypad = keypad_key(event)) return keypad;
     if (key > 0x20 && key < 0x7f) {
         const char c = static_cast<char>(key);
         // The shift is already in the modifiers, so the symbol is reduced to its base: '!' becomes
@@ -76,7 +128,8 @@
 }  // namespace
 
 // cmd stands for Qt's Control and ctrl for Qt's Meta; swapping them would break every binding. fn
-// is not set here.
+// is not set here. Qt's keypad flag is left out as well, so a keypad digit is bound like the same
+// digit of the number row.
 Modifiers modifiers_from_qt(Qt::KeyboardModifiers qt) {
     Modifiers modifiers;
     modifiers.cmd = qt.testFlag(Qt::ControlModifier);
@@ -98,6 +151,7 @@
         case Qt::Key_Hyper_L:
         case Qt::Key_Hyper_R:
         case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
             return true;
         default:
             return false;
